The rewrite loop in run decides in three different places, and by two different rules, whether a write failed and must end the program. Make that decision once for atomic, sram and state, so the modes cannot drift apart. Messages and exit status stay as they are.

Each mode branch in the loop of run does two jobs: it performs one write, and it decides whether that write ends the program. The second job is written out three times. The atomic branch tests written.ok, while the sram and state branches wait on a future and compare written.status with 0. All three then return failWith(written.message). Since the kill test depends on any failed write stopping the program, I want that rule to exist once, where someone adding or changing a mode cannot forget it.

The three result types differ, but the loop needs only two facts from each: whether the write succeeded, and the message. AtomicWriteResult already holds exactly those, so I use it as the common form. A small template, waitForResult, takes the future from either writer thread, waits for it, and translates status 0 into ok while copying the message. The branches then only assign written, and one check after them calls failWith. I could convert the status inside the two branches instead, but that would keep the comparison with 0 duplicated. A common base type for the results would mean touching headers for the sake of one test program.

Take state mode with a result of status 13 and some message. Today the state branch sees that 13 is not 0 and returns failWith(written.message). With the new code, waitForResult gives ok == false with the same message, and the shared check makes the same failWith call. With status 0, ok is true and the loop goes on to the start marker when n is 0, as it does now.

An unknown mode keeps its own return, because no write took place and its message is built on the spot. The shared check has to stand before the marker is written, since the marker must mean that the first write succeeded. Exceptions from submit or get still propagate, as nothing catches them here. A test should pin down that a failing write in each mode prints its message and leaves no marker when the first write fails.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     return 0;
 }
 
+// Waits for a writer thread's answer and gives it in the form of the atomic
+// writer's result, so that every mode is checked alike.
+template <class Result>
+AtomicWriteResult waitForResult(std::future<Result> answer) {
+    const Result saved = answer.get();
+    return {saved.status == 0, saved.message};
+}
+
 int run(const std::wstring& mode, const std::wstring& folder) {
     const std::wstring started = folder + L"\\" + mode + L".started";
     WindowsStateWriters writers;
@@ -101,19 +110,18 @@
 
     for (unsigned long long n = 0;; ++n) {
         const int which = static_cast<int>(n & 1);
+        AtomicWriteResult written;
         if (mode == L"atomic") {
-            const AtomicWriteResult written =
+            written =
                 writeFileAtomically(folder + L"\\atomic\\target.bin", atomic[which].data(), atomic[which].size());
-            if (!written.ok) return failWith(written.message);
         } else if (mode == L"sram") {
-            const CartridgeSramSaveResult written = writers.sram.submit(sramFolder, gameText, sram[which]).get();
-            if (written.status != 0) return failWith(written.message);
+            written = waitForResult(writers.sram.submit(sramFolder, gameText, sram[which]));
         } else if (mode == L"state") {
-            const RuntimeStateSaveResult written = writers.states.submit(stateFolder, kGame, statePayload(which), 0).get();
-            if (written.status != 0) return failWith(written.message);
+            written = waitForResult(writers.states.submit(stateFolder, kGame, statePayload(which), 0));
         } else {
             return failWith(L"unknown mode " + mode);
         }
+        if (!written.ok) return failWith(written.message);
         if (n == 0 && !writePlain(started, nullptr, 0)) return failWith(L"the start marker could not be written");
     }
 }
